Muting the attack game only affects clips started afterwards. A clip already sounding when the player mutes plays on audibly, and one started while muted stays silent after unmuting. The sound manager also trusts a remembered mute state, although the knife game shares the stored preference. A change made there leaves `IsMuted()` and the actual sound disagreeing.

`SetMute` and `ToggleMute` should act at once on the manager's clips that are still sounding. A preference changed elsewhere should be followed from the next sound played. `MuteStatusChanged` listeners should find the new state already in force.

The mute state lives in two places: the preference under `MUTE_PREF_KEY`, which `IsMuted()` reads, and the member `muted_`, which `PlayOnce` consults when it starts a clip. `PlayOnce` calls `setMuted` on the new voice only if `muted_` is true at that moment, and then the voice id goes out of use. Nothing in `SetMute` or `ToggleMute` can reach a voice that is already sounding, because neither knows its id.

Take a game-over clip that is sounding while the stored value is -1. `ToggleMute` computes `nowMuted` as true, stores 1, emits true and sets `muted_` to true. The voice is not touched, so the player sees a muted button and hears the clip to its end. The reverse case is just as wrong: a clip started with `muted_` true stays silent for its whole length even if the player unmutes right after it begins.

The second fault comes from the copy itself. `muted_` is filled in `start()`, which runs once, and afterwards only by the manager's own setters. The manager survives scene loads, and the knife game uses the same preference key. If the player mutes there, the stored value becomes 1 while `muted_` here can still be false. `IsMuted()` then answers true, yet `PlayOnce` skips `setMuted` and the next clip is audible. After an unmute elsewhere the opposite happens, and clips stay silent although the preference says sound is on.

To act on sounding clips, the manager has to remember the voice ids it started. The natural home would be a private member, but that would widen the class declaration for something only this implementation needs. The app already offers per-app state through `state<T>()`, and the single-instance slot uses the same mechanism. A small local struct kept there gives each app its own list, which matters because one process can run several apps. A file-level static vector would mix voice ids from different `Audio` objects, so I rule that out.

The list must not grow for the life of the app. `Audio::isPlaying` tells whether a voice still sounds, and it also answers for silent playback without a device. I therefore drop ended voices whenever a new one is added and before mute is applied. I do not tie removal to the end of `PlayOnce`, because that routine resumes after 70 % of the clip's length. Removing the id there would lose the audible tail, which is exactly the part that mute should still reach. This relies on `Audio` not handing an ended voice's id to an unrelated sound soon afterwards, which is probably so but should be checked.

For the stale copy, the simplest repair would be to ask `IsMuted()` in `PlayOnce` and ignore `muted_`. That would fix the new clip but leave older voices in the previous state, so two overlapping clips could disagree. Instead I keep `muted_` with a clear meaning, namely the state last applied to the voices. `PlaySound` compares it with the preference and, when they differ, brings all sounding voices into line before starting the routine. The comparison is cheap, since preference reads come from memory. It also runs when `PlayOnce` then refuses the play because `maxSimultaneousSounds` is reached.

With a stored 1 and `muted_` false, the present lines play `hitButton` at its computed volume and never mute it. Under the new lines `PlaySound` sees true against false, sets `muted_` to true and mutes whatever still sounds. `PlayOnce` then mutes the new voice as well. A preference change made elsewhere is noticed at the next `PlaySound`, or at `start()` for a new manager, and not in between. That is enough for a manager whose clips are short effects, and it avoids polling the store every frame.

`start()` needs the same care. The voice list belongs to the app rather than to the component, so a new manager could find voices left by an earlier one, while its own `muted_` begins at false. Applying the preference to the list in `start()` makes the two agree from the outset. In the usual case the list is empty and the call does nothing.

`ToggleMute` currently emits `MuteStatusChanged` before it assigns `muted_`. A listener that plays a confirmation sound on unmuting would therefore start it under the old state and get silence. If `ToggleMute` goes through `SetMute` first, the preference, the sounding voices and `muted_` are all settled before the signal goes out. The emitted value is the same as today. `SetMute` on its own still emits nothing, because callers may rely on it being quiet and the request does not ask for a signal there.

The other playback rules stay as they are. A muted clip is still started through `play`, so it is still recorded, and unmuting lets it be heard from wherever it has got to. The volume division by `simultaneousPlayCount` and the 70 % wait are untouched. A name without a clip still yields voice 0, which must not enter the list. Since I now use `std::vector` and the file already uses `std::max`, I include their standard headers directly.

Tests should start a long clip, toggle mute during it, and check that the voice is muted and then audible again after a second toggle. Another should write 1 to the preference directly after `start()`, call `PlaySound`, and expect both the new voice and an older one to be muted. A third should play a sound from a `MuteStatusChanged` listener and expect the new state to apply to it. Finally, a toggle after a clip has ended should leave the manager working normally.

@@ -2,9 +2,13 @@
  * Holds the attack ball's score, coin balance and sound playback, storing the best score, the
  * coins and the mute state in the preferences as they change. Each manager claims the single
  * instance in awake(), and other code reaches it through Instance() and checks for null. Score and
- * coin signals go out once the new total is in place.
+ * coin signals go out once the new total is in place, the mute signal once the new state is stored
+ * and applied. Muting reaches the clips already sounding as well as those started later.
  */
 #include "arcade/attack/attack_keepers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/sound_bank.h"
@@ -66,11 +70,40 @@
 
 // ---- sound ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The voices the sound manager started that may still be sounding, oldest first. Kept per app, like
+// the manager's instance. Ended voices drop out when another is added or the mute state is applied.
+struct SoundingVoices {
+  std::vector<int> ids;
+
+  void add(const Audio& audio, int voice) {
+    dropEnded(audio);
+    ids.push_back(voice);
+  }
+
+  void setMuted(Audio& audio, bool muted) {
+    dropEnded(audio);
+    for (int voice : ids) audio.setMuted(voice, muted);
+  }
+
+ private:
+  void dropEnded(const Audio& audio) {
+    std::erase_if(ids, [&audio](int voice) { return !audio.isPlaying(voice); });
+  }
+};
+
+}  // namespace
+
 SoundManager* SoundManager::Instance(App& app) { return instanceOf<SoundManager>(app).get(); }
 
 void SoundManager::awake() { claimSingleInstance(this, true); }
 
-void SoundManager::start() { muted_ = IsMuted(); }
+void SoundManager::start() {
+  // The voices belong to the app, so some may be left from an earlier manager.
+  muted_ = IsMuted();
+  app().state<SoundingVoices>().setMuted(app().audio(), muted_);
+}
 
 // A missing key, or a stored value other than 1, counts as sound on.
 bool SoundManager::IsMuted() const { return app().prefs().getInt(MUTE_PREF_KEY, UN_MUTED) == MUTED; }
@@ -78,19 +111,27 @@
 void SoundManager::SetMute(bool muted) {
   app().prefs().setInt(MUTE_PREF_KEY, muted ? MUTED : UN_MUTED);
   muted_ = muted;
+  app().state<SoundingVoices>().setMuted(app().audio(), muted);
 }
 
 void SoundManager::ToggleMute() {
   bool nowMuted = !IsMuted();
-  app().prefs().setInt(MUTE_PREF_KEY, nowMuted ? MUTED : UN_MUTED);
+  // Applied before the signal, so a sound played by a listener already follows the new state.
+  SetMute(nowMuted);
   if (MuteStatusChanged.size() > 0) MuteStatusChanged.emit(nowMuted);
-  muted_ = nowMuted;
 }
 
 void SoundManager::PlaySound(Sound& sound, bool autoScaleVolume, float maxVolumeScale) {
   // The routine keeps a pointer to the slot, so pass one of the manager's own members, not a
   // local.
   if (sound.clip.empty()) return;
+  // muted_ is the state last applied to the voices. The knife game shares the preference and may have
+  // changed it since; then the voices still sounding follow it too, not just the new one.
+  bool muted = IsMuted();
+  if (muted != muted_) {
+    muted_ = muted;
+    app().state<SoundingVoices>().setMuted(app().audio(), muted);
+  }
   startRoutine(PlayOnce(&sound, autoScaleVolume, maxVolumeScale));
 }
 
@@ -101,9 +142,12 @@
   ++sound->simultaneousPlayCount;
   // A third overlapping play gets a third of maxScale; voices already sounding keep their volume.
   float volume = autoScale ? maxScale / float(sound->simultaneousPlayCount) : maxScale;
-  // Muted, the clip still plays (and is recorded), silently.
+  // Muted, the clip still plays (and is recorded), silently; unmuting meanwhile makes the rest heard.
   int voice = app().audio().play(sound->clip, volume);
-  if (voice && muted_) app().audio().setMuted(voice, true);
+  if (voice) {
+    app().state<SoundingVoices>().add(app().audio(), voice);
+    if (muted_) app().audio().setMuted(voice, true);
+  }
   co_await waitSeconds(0.7 * std::max(0.0, SoundBank::duration(sound->clip)));
   --sound->simultaneousPlayCount;
 }
